The large database generator always writes sections of up to 16 groups with up to 256 prototypes each, so the conversion benchmark can only measure one nesting shape. Let the caller choose the number of groups per section with `--groups N` and the number of prototypes per group with `--group-size N`, in any order with `--short`, before OUTPUT. Without them, the bytes written must stay the same. Unusable values, and sections too large to build comfortably in memory, should be refused with a message and the usage line. An unknown word starting with `--` should be refused too, not taken as OUTPUT.

The nesting of the generated file is fixed today by two constants: `kPrototypesPerGroup` is 256 and `kGroupsPerSection` is 16. The two inner loops in `main` compare their counters with these constants, so a full section always holds 4096 prototypes. With the default of 1,000,000 prototypes that makes 245 sections, the last one partly filled. PROTOTYPES only changes how many such sections there are, and `--short` only changes what is inside a prototype.

For a conversion benchmark, that leaves out a whole dimension. The database is a tree of record frames, and the cost of walking it probably depends on how many frames there are and how large each one is. A file made of very small sections and a file made of a few huge ones stress different parts of a converter. At present, getting either file means changing the constants and rebuilding the tool.

I want two numbers on the command line, one for each constant. `--groups` sets the groups per section and `--group-size` sets the prototypes per group. A few named profiles in the manner of `--short` would be an alternative, but each name would freeze one more arbitrary shape. The loops already work with two independent counts, so exposing those counts is the smallest change that covers the range.

The current option handling cannot simply be stretched. It tests whether `argv[1]` equals `--short` and shifts the arguments once. I replace it with `ParseOptions`, which consumes words from the front while they start with `--`, and leaves `argc` and `argv` positioned as the old shift did. The check for `argc < 2 || argc > 4` and the positional reading of the prototype count from `argv[2]` therefore keep their meaning. `program` is still taken before any shifting, so the usage line names the right executable.

Unknown options deserve attention, because the present check lets them through. With `--groups 2 out`, `argc` is 4, which passes the check. The word `--groups` is then in the OUTPUT position, `2` becomes the prototype count, and `out` lands where the seed belongs. Once the tool has options with values, a misspelling such as `--group 2 out` would do the same thing quietly. So `ParseOptions` refuses any leading word that starts with `--` and that it does not know, and `main` returns 2 after the usage line.

That refusal has a cost that a caller could notice: an output file whose name really begins with `--` can no longer be given bare. Writing it as `./--name` still works, because that word does not start with `--`. A second `--short` is also read as the option again, whereas today it would be taken as OUTPUT. I think both are acceptable for a benchmark tool, and they are much less surprising than a file called `--group`.

The values are parsed strictly. `std::strtoull`, which `main` uses for the prototype count, turns a word without digits into 0 and accepts a leading minus sign by wrapping around. A group size of 0 would be especially bad here. The inner loop would never run, `made` would never advance, and the outer `while (made < total)` would go on writing sections without prototypes forever. `ParseCount` uses `std::from_chars`, requires that the whole word is consumed, and accepts only 1 to `kMaxPrototypesPerSection`.

There also has to be an upper limit, because a section is assembled in memory before it is written. The header comment says that memory does not grow with the output, and that is only true while the section size is fixed. With the new options, memory follows the size of a section, so I correct the sentence. I also cap a section at 262,144 prototypes. At the documented 290 MB per million prototypes, such a section is about 76 MB, and a few strings of that order are easy to hold.

The cap applies to the product of the two counts and not just to each one. Since `ParseCount` has already limited both factors to 262,144, which is 2 to the 18th, their product is at most 2 to the 36th and cannot overflow a `std::uint64_t`. The product is checked after all options are read, because either option may come first. This also means that `--group-size 32768` alone is refused: with the default 16 groups it asks for 524,288 prototypes per section. The same size with `--groups 8` is exactly at the limit and is accepted.

Default output has to stay byte for byte the same, since the generator promises a pure function of its inputs. The new `Options` struct starts with 16 and 256, and the loops draw from `random` in the same order as before: one tag per section, then its prototypes. I add no draw and move none. The header comment says that the output depends on the two numbers, and it now has to include the options as well.

The draw order has a useful consequence that I want to document. Grouping itself takes nothing from the generator, so two shapes with the same product hold the same prototypes under the same section tags, and only the group frames differ. For example, `--groups 256 --group-size 16` can be compared directly with the default. When the product differs, the tag draws fall at other points in the stream, so the prototypes after the first section boundary differ too. Giving the tags their own generator would avoid that, but it would change the default bytes, so I leave it.

A small example shows the effect. For `--groups 2 --group-size 3 out 10`, the present lines see an `argc` of 7, print the usage line and return 2. Under the new lines, `ParseOptions` leaves `out` and `10`. The first section then gets two groups of 3 prototypes, and the second gets a group of 3 and a group of 1. The `made < total` conditions in both inner loops already handle the short tail, so the loops need no new logic.

At full size, the default million prototypes with `--groups 1 --group-size 4` gives 250,000 sections of one group each. With `--groups 1024` and the default group size, a section holds exactly 262,144 prototypes, so the file has four sections, the last with 213,568 prototypes. These are the two extremes that the fixed constants cannot produce.

A test should first pin that a run without the new options, and a run that spells out `--groups 16 --group-size 256`, write identical files for the same count and seed. It should then walk the ten-prototype example and check the group sizes 3, 3, 3 and 1. Finally, it should check that `0`, `-1`, `12x`, a missing value, an unknown option and a product above the cap each return 2 without creating a file. The refusal happens before the positional arguments are read, so nothing has been opened at that point.

@@ -1,23 +1,24 @@
 // make_large_db: writes a large synthetic lever database for the conversion
 // benchmark.
 //
-//   kovrant_make_large_db [--short] OUTPUT [PROTOTYPES] [SEED]
+//   kovrant_make_large_db [--short] [--groups N] [--group-size N]
+//                         OUTPUT [PROTOTYPES] [SEED]
 //
 // PROTOTYPES defaults to 1,000,000 (about 290 MB; with --short about
-// 157 MB), SEED to 1. The output is a
-// pure function of the two numbers: the generator is a fixed 64-bit PRNG
-// (splitmix64) and every choice is taken from it with integer arithmetic, so
-// every machine writes the same bytes.
-//
-// The shape imitates a big merged mod database: first-level sections of up
-// to 16 groups, groups of up to 256 prototypes, and per prototype the eight
+// 157 MB), SEED to 1. The output is a pure function of the two numbers and
+// the options: the generator is a fixed 64-bit PRNG (splitmix64) and every
+// choice is taken from it with integer arithmetic, so every machine writes
+// the same bytes.
+//
+// The default shape imitates a big merged mod database: first-level sections
+// of up to 16 groups, groups of up to 256 prototypes, and per prototype the eight
 // fields in table order with realistic strings (names and materials with a
 // terminating NUL, sound paths, descriptions of 40 to 300 bytes, the longer
 // ones in the four-byte length form), place counts 0 to 2, scales that are
 // mostly 1.0, switch times in ticks. About one section in forty has tag 2
 // (decoded, not written), and now and then a prototype carries a field of an
 // unknown type. Sections are built in memory one at a time and written out,
-// so the tool's memory does not grow with the output.
+// so the tool's memory grows with the size of a section, not of the output.
 //
 // --short makes the number-dense profile: prototypes of about 157 bytes (a
 // name of about 12 bytes, the four place floats, P, scale, switch time, a
@@ -25,10 +26,22 @@
 // where most of the table's cells and a third of its bytes are numbers and
 // every scale is shown. It measures the number cells and the walk rather
 // than the copying of long texts.
+//
+// --groups sets how many groups a section holds and --group-size how many
+// prototypes a group holds; the last section and the last group take what is
+// left of PROTOTYPES. Tiny sections measure the walk over the frames, huge
+// ones how the conversion copes with a few sections that hold everything.
+// The generator is asked once per section for its tag and never for a group,
+// so two shapes with equally many prototypes per section hold the same
+// prototypes under the same tags and differ in the group frames alone. Any
+// other shape gets other prototypes after its first section.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ldb_builder.h"
@@ -37,8 +50,17 @@
 
 using kovrant::ldb::Record;
 
-constexpr std::uint64_t kPrototypesPerGroup = 256;
-constexpr std::uint64_t kGroupsPerSection = 16;
+constexpr std::uint64_t kDefaultPrototypesPerGroup = 256;
+constexpr std::uint64_t kDefaultGroupsPerSection = 16;
+// A section is built in memory, so its size is limited: this many prototypes
+// are about 76 MB.
+constexpr std::uint64_t kMaxPrototypesPerSection = 262144;
+
+struct Options {
+  bool short_profile = false;
+  std::uint64_t groups_per_section = kDefaultGroupsPerSection;
+  std::uint64_t prototypes_per_group = kDefaultPrototypesPerGroup;
+};
 
 class Random {
  public:
@@ -179,17 +201,69 @@
                         kovrant::ldb::SwitchSound(sound), kovrant::ldb::Description(description)}));
 }
 
+// Reads a whole decimal number from 1 to kMaxPrototypesPerSection. Leaves
+// `count` alone and returns false for anything else.
+bool ParseCount(std::string_view text, std::uint64_t& count) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxPrototypesPerSection) return false;
+  count = value;
+  return true;
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is OUTPUT
+// afterwards. Reports the first mistake on stderr and returns false.
+bool ParseOptions(const char* program, int& argc, char**& argv, Options& options) {
+  while (argc > 1) {
+    const char* const option = argv[1];
+    const std::string_view name = option;
+    if (name.substr(0, 2) != "--") break;
+    --argc;
+    ++argv;
+    if (name == "--short") {
+      options.short_profile = true;
+      continue;
+    }
+    std::uint64_t* count = nullptr;
+    if (name == "--groups") {
+      count = &options.groups_per_section;
+    } else if (name == "--group-size") {
+      count = &options.prototypes_per_group;
+    } else {
+      std::fprintf(stderr, "%s: unknown option %s\n", program, option);
+      return false;
+    }
+    if (argc < 2 || !ParseCount(argv[1], *count)) {
+      std::fprintf(stderr, "%s: %s needs a number from 1 to %llu\n", program, option,
+                   static_cast<unsigned long long>(kMaxPrototypesPerSection));
+      return false;
+    }
+    --argc;
+    ++argv;
+  }
+  // Both factors are at most kMaxPrototypesPerSection: no overflow.
+  const std::uint64_t per_section = options.groups_per_section * options.prototypes_per_group;
+  if (per_section > kMaxPrototypesPerSection) {
+    std::fprintf(stderr, "%s: %llu groups of %llu prototypes exceed %llu prototypes per section\n",
+                 program, static_cast<unsigned long long>(options.groups_per_section),
+                 static_cast<unsigned long long>(options.prototypes_per_group),
+                 static_cast<unsigned long long>(kMaxPrototypesPerSection));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "";
-  const bool short_profile = argc > 1 && std::string(argv[1]) == "--short";
-  if (short_profile) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s [--short] OUTPUT [PROTOTYPES] [SEED]\n", program);
+  Options options;
+  if (!ParseOptions(program, argc, argv, options) || argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: %s [--short] [--groups N] [--group-size N] OUTPUT [PROTOTYPES] [SEED]\n",
+                 program);
     return 2;
   }
   const std::uint64_t total = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
@@ -209,11 +283,11 @@
   while (made < total) {
     const std::uint8_t tag = random.Below(40) == 0 ? 2 : 1;
     groups.clear();
-    for (std::uint64_t g = 0; g < kGroupsPerSection && made < total; ++g) {
+    for (std::uint64_t g = 0; g < options.groups_per_section && made < total; ++g) {
       prototypes.clear();
-      for (std::uint64_t p = 0; p < kPrototypesPerGroup && made < total; ++p) {
-        prototypes +=
-            short_profile ? ShortPrototypeRecord(random, made) : PrototypeRecord(random, made);
+      for (std::uint64_t p = 0; p < options.prototypes_per_group && made < total; ++p) {
+        prototypes += options.short_profile ? ShortPrototypeRecord(random, made)
+                                            : PrototypeRecord(random, made);
         ++made;
         if (tag == 1) ++written;
       }
